The backup on exit keeps only one generation. Each run writes `tvdata.dat` over the backup of the previous run, so a mistake made in the data and noticed a day later is already in the only copy.

A seat should be able to keep a few earlier backups. The setting `System\BackUpKeep` gives how many, from 0 to 9, stored beside the newest one as `tvdata.1.dat`, `tvdata.2.dat` and so on, with number 1 the most recent. Without the setting, everything works as today. A failed export must leave the earlier backups untouched, and the live database must never be renamed or replaced as one of them.

`BackUpOnExit` builds one target path, the backup folder plus `tvdata.dat`, and passes it to `CompactInto`. That function replaces an existing file at the target once the new copy has been checked. The result is a sound backup, but only of the latest state. Whatever was in `tvdata.dat` before is gone as soon as the call succeeds.

That protects against a lost or damaged database file, but not against wrong data. Suppose a clerk deletes subscribers on Tuesday and the office notices on Wednesday. Tuesday's exit has already exported the database without those rows over Monday's backup. The export is valid, so no check would stop it. The only remedy is to still have Monday's file.

I make this a seat setting, `System\BackUpKeep`, read next to the other settings of section `System` with a default of "0". A default above zero would start filling backup folders with files as large as the database on seats where nobody asked for it. With zero, the new code calls `CompactInto` with the same source, target and password as now, so the tests that call `BackUpOnExit` without the new key should see the same file and the same notices.

The stored text can be anything, so I read it defensively. "3" gives 3, "-3" gives 0, "50" is limited to 9, and "abc" counts as 0. I prefer an upper limit because every kept backup is a full copy. A mistyped number should not quietly fill a shared disk over the following weeks.

The order of the steps matters most. The simplest approach would rename `tvdata.dat` to `tvdata.1.dat` first and then export into the free name. If the export then fails, because the disk is full or the source is damaged, the folder has no `tvdata.dat`, and the oldest backup has been dropped for nothing. I would have to reverse the whole shift, and a program killed in between could not do that.

So I export first, into `tvdata.new.dat` in the same folder, and shift the older files only when `CompactInto` has returned. As far as I know its contract, it returns only after the copy has been checked, and on failure it leaves its target as it was. A failed export therefore never reaches the renaming, and all earlier backups stay under their names. If a run is killed after the export, the leftover `tvdata.new.dat` is simply replaced by the next backup that keeps earlier ones.

The shift looks for the first free number, up to the number to keep. Only the files below that number have to move. If every number is taken, the one at the limit is the oldest, and it is deleted to make room. The moves then run from the highest number down, so each file goes into a name that has just become free. This is necessary because `QFile::rename` does not overwrite an existing file.

With `BackUpKeep` set to "2", take a folder that holds Tuesday's `tvdata.dat`, Monday's `tvdata.1.dat` and Saturday's `tvdata.2.dat`. On Wednesday the present lines replace Tuesday's file and leave the two numbered files alone, since they know nothing of them. Under the new lines Saturday's file is deleted, Monday's becomes `tvdata.2.dat`, Tuesday's becomes `tvdata.1.dat`, and Wednesday's export becomes `tvdata.dat`.

With the setting at "3" and only `tvdata.dat` in the folder, number 1 is free. The shift is then a single rename to `tvdata.1.dat`, and nothing is deleted. If there is no `tvdata.dat` at all, nothing is shifted, and the new copy just takes that name.

A rename can still fail, for example when another program holds a file open. In that case I throw a `platform::NumberedError` with `errBackupRename`, the number the backup code already has for a checked copy that cannot be put in place. Because this happens inside the existing inner `try`, the operator gets the same cancellation notice as for a failed export, and the rethrown error probably reaches the handler that shows its description. If the last move fails after the old `tvdata.dat` has become number 1, it is renamed back, so the name a restore would look for is filled again wherever that rename succeeds. The unplaced copy is removed. The oldest backup may already be deleted at that point, which I accept because it was due to go anyway.

The check against the live database has to grow with the feature. Today `SamePath(target, sDataPath)` is sufficient because only one name is written. With numbered files, a seat whose database happens to be `tvdata.1.dat` in the backup folder would have it renamed or deleted by the shift. I therefore compare `sDataPath` with every name the run may touch, including `tvdata.new.dat`, and refuse with the existing notice, which already says that data and backup share a directory. With nothing to keep, only `tvdata.dat` is compared, as now.

Lowering the setting does not delete files above the new limit. Going from 5 to 2 leaves numbers 3 to 5 where they are. I consider that the safer choice: changing a number should not destroy backups, and someone who wants the space can delete the files by hand. A comment beside the shift says so.

Several seats may use one backup folder. If two of them exit at the same moment, one can move the other's `tvdata.new.dat`, and the second then fails its last rename and reports it. It renames number 1 back only into a free name, so it does not overwrite what the first seat has just placed. A lock file would remove this case, but for an optional feature with a visible error I think that is more machinery than it deserves.

Tests should pin down four things. Three backups in a row with the setting at "2" should leave three files in the right order of age, and a fourth should drop the oldest. A damaged export, which `SetCompactIntoProbe` can provoke, should leave every earlier file byte for byte in place and no `tvdata.new.dat` behind. A database named `tvdata.1.dat` in the backup folder should be refused when the setting is at least "1" and backed up normally when it is "0". Finally, "abc", "-3" and an absent key should all give the single file of today.

@@ -4,12 +4,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
+#include <QtGlobal>
 
 #include "admin/fWizFistRun.h"
 #include "admin/SettingRules.h"
 #include "business/fStart.h"
 #include "business/fYeWu.h"
 #include "platform/AppPath.h"
+#include "platform/Error.h"
 #include "platform/settings/Settings.h"
 #include "shell/ClockGuard.h"
 #include "core/common/VbConv.h"
@@ -27,6 +29,9 @@
 
 const QString kApp = QStringLiteral("Kestrune");
 
+// The most earlier backups kept beside tvdata.dat: each is a full copy.
+const int kMostKept = 9;
+
 std::function<void()>& endProgram()
 {
     static std::function<void()> end = [] { QCoreApplication::quit(); };
@@ -43,6 +48,16 @@
 bool settingOn(const QString& section, const QString& key, const QString& def)
 {
     return vb::SwitchOn(GetSetting(kApp, section, key, def));
+}
+
+// How many earlier backups the backup on exit keeps (System\BackUpKeep, 0 to
+// kMostKept). No number, or one below 0, keeps none.
+int backupsToKeep()
+{
+    bool ok = false;
+    const int keep =
+        GetSetting(kApp, QStringLiteral("System"), QStringLiteral("BackUpKeep"), QStringLiteral("0")).trimmed().toInt(&ok);
+    return ok ? qBound(0, keep, kMostKept) : 0;
 }
 
 void endHere(fMain& w)
@@ -165,6 +180,85 @@
     BackUpOnExit(&w);
 }
 
+namespace {
+
+// A backup in `folder` by its age: 0 the newest, tvdata.dat; 1 the one before
+// it, tvdata.1.dat; and so on.
+QString backupFile(const QString& folder, int age)
+{
+    if (age == 0)
+        return folder + QStringLiteral("tvdata.dat");
+    return folder + QStringLiteral("tvdata.%1.dat").arg(age);
+}
+
+// Where the new copy waits until the earlier backups have moved on.
+QString freshFile(const QString& folder)
+{
+    return folder + QStringLiteral("tvdata.new.dat");
+}
+
+// True when a file the backup would write, move or delete is the database
+// this seat works on.
+bool touchesDatabase(const QString& folder, int keep)
+{
+    for (int age = 0; age <= keep; ++age) {
+        if (SamePath(backupFile(folder, age), sDataPath))
+            return true;
+    }
+    return keep > 0 && SamePath(freshFile(folder), sDataPath);
+}
+
+void moveFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (!file.rename(to))
+        throw platform::NumberedError(
+            errBackupRename, QStringLiteral("无法将备份文件 %1 改名为 %2：%3").arg(from, to, file.errorString()));
+}
+
+// Moves each backup one number on, up to the first free number; when all are
+// taken, the oldest goes. Files numbered above `keep` (the setting was
+// lowered) are left alone.
+void shiftBackups(const QString& folder, int keep)
+{
+    int last = 1;
+    while (last < keep && QFile::exists(backupFile(folder, last)))
+        ++last;
+    QFile::remove(backupFile(folder, last));
+    for (int age = last; age > 0; --age)
+        moveFile(backupFile(folder, age - 1), backupFile(folder, age));
+}
+
+// Writes the backup as tvdata.dat. With earlier ones to keep, the new copy is
+// finished and checked under a name of its own before any of them moves, so
+// a failed copy leaves them all as they were.
+void writeBackup(const QString& folder, int keep)
+{
+    const QString newest = backupFile(folder, 0);
+    if (keep == 0) {
+        CompactInto(sDataPath, newest, DbPassword());
+        return;
+    }
+    const QString fresh = freshFile(folder);
+    CompactInto(sDataPath, fresh, DbPassword());
+    bool shifted = false;
+    try {
+        if (QFile::exists(newest)) {
+            shiftBackups(folder, keep);
+            shifted = true;
+        }
+        moveFile(fresh, newest);
+    } catch (...) {
+        // rename() never replaces a file: only a free tvdata.dat is refilled.
+        if (shifted)
+            QFile::rename(backupFile(folder, 1), newest);
+        QFile::remove(fresh);
+        throw;
+    }
+}
+
+}  // namespace
+
 void BackUpOnExit(QWidget* owner, const QDate& today)
 {
     auto notice = [owner](const QString& text, int sound) { objMsg()->DisplayAlert(owner, text, 3000, sound); };
@@ -174,18 +268,20 @@
             folder = platform::AppPath();
         if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
             folder += QLatin1Char('/');
-        const QString target = folder + QStringLiteral("tvdata.dat");
+        const int keep = backupsToKeep();
+        const QString target = backupFile(folder, 0);
 
         ModDatabase::CloseDb();
 
         // Compacting the database onto itself at the end of every run would
-        // put the shared file at risk for a copy that is no backup at all.
-        if (SamePath(target, sDataPath)) {
+        // put the shared file at risk for a copy that is no backup at all;
+        // nor may it be moved along as one of the earlier backups.
+        if (touchesDatabase(folder, keep)) {
             notice(QStringLiteral("当前账套数据与备份数据存放目录相同!"), sndWarning);
             return;
         }
         try {
-            CompactInto(sDataPath, target, DbPassword());
+            writeBackup(folder, keep);
         } catch (...) {
             notice(QStringLiteral("取消备份操作到：") + target, sndWarning);
             throw;
